Deleting a layer moves the layers above it down one at a time, and each of those moves walks every net, connection, obstacle, text and thru code again. Deleting layer 1 of a 30-layer board therefore goes through the whole design 29 times, and every net is stored 29 times without any change. Moving the remaining layers down should take a single walk of each of these tables, however many layers lie above the deleted one. The finished design must be the same as today, and LayerMove must keep its results and its error codes.

The cost sits in the loop near the end of LayerDelete. For each e from n up to count - 1 it calls LayerMove(e + 1, e), and LayerMove is a complete operation on the whole design. It copies a layer record, remaps the mirrors, goes through the colours and thru codes, then goes through the nets, connections, obstacles and board texts, and finally adjusts the sweeps. All of that is repeated for every layer above the deleted one.

The net pass shows the waste most clearly. Its callback only answers true, which presumably means that each net is read and stored again as it stands. Deleting layer 1 of 30 does this 29 times for every net. A connection fares little better: if its corners lie on three of the moving layers, it is stored in three separate moves, although one store could hold all three new layer numbers.

The moves inside LayerDelete are not independent pieces of work. Together they say one simple thing: layers n + 1 to count each go down one place. That is a run of consecutive layers moving by a fixed distance, and LayerMove(from, to) is the same operation with a run of one. So I give the shared body a third argument, the length of the run, and let both public functions use it. LayerMove keeps its two range checks and passes 1. LayerDelete passes n + 1, n and count - n.

With several layers moving at once, the comparison with a single from no longer works, so a small map of new layer numbers takes its place. It has one entry for each of the kLayerSlots slots. A slot inside the run gets its new place, and any other slot maps to itself. Each record then needs one look-up per layer field, and it is stored only if that look-up gives a different number.

The map has to give the same answer as the sequence of moves. The moves go upwards: n + 1 becomes n, then n + 2 becomes n + 1, and so on. A number that has just been lowered is never the source of a later move, because later sources are all higher. No value is therefore shifted twice, and a single look-up in the original number gives exactly what the loop gives at its end.

Take a board with five layers and delete layer 2. Today the loop runs LayerMove(3, 2), LayerMove(4, 3) and LayerMove(5, 4). A connection whose corners are on layers 3, 4, 5 and 5 is changed by all three moves and ends with 2, 3, 4 and 5. The new code makes one call with from 3, to 2 and run 3. The map sends 3 to 2, 4 to 3 and 5 to 4, and the connection comes out as 2, 3, 4 and 5 after one store.

The last corner in that example keeps its 5 on purpose. The corner loop stops at i + 1 < c->head.count, so it leaves the final corner alone, and the contract of LayerMove says the same about the last corner of each connection. I leave that condition untouched. Whether a stale number there is desirable is a separate question, and changing it here would alter results that this work is meant to preserve.

Values that are not layer slots need care, since they now index an array. A colour entry can carry 255, which means all layers, and the old test simply never matched it. The look-up therefore returns any number outside 0 to kLayerSlots - 1 unchanged. Layer 0 is a genuine slot. It stays 0 during a deletion because the run starts at n + 1, yet LayerMove can still take it as its source.

References to the deleted layer itself are handled before the shift, as they are now. The board texts on it go through DeleteRecords just above the loop, and the other tables are probably treated in a similar way further up. The map leaves n alone, just as today's moves never have n as their source. The map that LayerDelete builds afterwards for AttrRenumberNetLayers serves a different purpose, because there n must become 0. I keep the two maps apart for that reason.

The thru codes and the sweeps hold one block or byte per layer, so for them the run is a block copy. Source and destination overlap as soon as the run has two or more layers, which rules out memcpy. I use memmove for the ThruLayer blocks and for the enable, dir, cost and between arrays. With a run of 1 this copies exactly the one block or byte that the present code copies.

The layer records and their mirrors are the one part that I leave as a step-by-step loop. A combined remap would briefly store odd states: if layers 3 and 4 mirror each other and layer 2 goes away, lowering the mirrors before the records have moved would make slot 3 name itself. I would have to check whether LayerPut accepts that. The layer table has only 31 slots, so copying one record and then calling RemapMirrors for it, in today's order, costs little and avoids the question.

That loop copies upwards, and so does the order of the old moves. It is right for a run moving down, where each source is read before it is overwritten. A longer run moving up would overwrite its own sources, so the comment on the shared function states the restriction. Neither caller comes near it, since one always moves down and the other moves a single layer.

Deleting the topmost layer leaves nothing above it. Today the loop body does not run at all in that case, and a condition n < count keeps it that way, so the nets and thru codes are not stored for nothing. The only other difference I find is moving a layer onto itself. The colours, corners, obstacles and texts on it used to be stored again unchanged, and now they are left alone. Their contents are the same either way.

The existing expectations should hold as they are: LayerMove(31, 1) and LayerMove(-1, 1) end in 21343 and LayerMove(1, 31) in 21344, because the checks still run before anything else. A new test should delete a low layer of a board with at least five layers and compare layer records, mirrors, thru pads, sweep entries, corners and obstacles with the expected shifted values. It should include a colour entry with 255 and a connection that crosses several moving layers. A net table that counts its stores would pin the purpose of the work: one store per net for each deletion below the top layer, and none when the top layer is deleted.

@@ -33,18 +33,34 @@
     }
 }
 
-void MoveColors(int32_t from, int32_t to) {
+// The new number of each layer slot while the `run` layers from `from` on
+// move to the places from `dest` on. A value that is no slot (255 in a
+// colour entry) stays as it is.
+struct LayerMap {
+    int32_t to[kLayerSlots];
+
+    LayerMap(int32_t from, int32_t dest, int32_t run) {
+        for (int32_t l = 0; l < kLayerSlots; ++l)
+            to[l] = l >= from && l < from + run ? l - from + dest : l;
+    }
+    int32_t Of(int32_t layer) const {
+        return layer >= 0 && layer < kLayerSlots ? to[layer] : layer;
+    }
+};
+
+void MoveColors(const LayerMap& map) {
     int32_t count = ColorCount();
     for (int32_t n = 1; n <= count; ++n) {
         ColorEntry e;
         ColorGet(n, &e);
-        if (e.layer != from) continue;
-        e.layer = uint8_t(to);
+        int32_t layer = map.Of(e.layer);
+        if (layer == e.layer) continue;
+        e.layer = uint8_t(layer);
         ColorPut(n, &e);
     }
 }
 
-void CopyThruPads(int32_t from, int32_t to, void* scratch) {
+void CopyThruPads(int32_t from, int32_t to, int32_t run, void* scratch) {
     auto* rec = static_cast<ThruCode*>(scratch);
     int32_t count = ThruCount();
     // The blocks are copied as they stand: the source was checked when it
@@ -53,7 +69,7 @@
     for (int32_t t = 1; t <= count; ++t) {
         std::memset(rec, 0, sizeof(ThruCode));
         ThruGet(t, rec);
-        std::memcpy(&rec->layer[to], &rec->layer[from], sizeof(ThruLayer));
+        std::memmove(&rec->layer[to], &rec->layer[from], sizeof(ThruLayer) * size_t(run));
         ThruPut(t, rec);
     }
 }
@@ -83,54 +99,70 @@
     }
 }
 
-void MoveSweeps(int32_t from, int32_t to) {
+void MoveSweeps(int32_t from, int32_t to, int32_t run) {
     for (int32_t i = 0; i < kSweepCount; ++i) {
         Sweep* s = SweepSlot(i);
-        s->enable[to] = s->enable[from];
-        s->dir[to] = s->dir[from];
-        s->cost[to] = s->cost[from];
-        s->between[to] = s->between[from];
+        std::memmove(&s->enable[to], &s->enable[from], size_t(run));
+        std::memmove(&s->dir[to], &s->dir[from], size_t(run));
+        std::memmove(&s->cost[to], &s->cost[from], size_t(run));
+        std::memmove(&s->between[to], &s->between[from], size_t(run));
     }
     DbSetModified();
 }
 
-} // namespace
-
-void LayerMove(int32_t from, int32_t to) {
-    if (from < 0 || from >= kLayerSlots) ErrReport(kErrMoveFrom, from);
-    if (to < 0 || to >= kLayerSlots) ErrReport(kErrMoveTo, to);
+// Copies the `run` layers from `from` on to the places from `to` on, and
+// renumbers what names them in one walk of each record table. The layer
+// records are copied upwards, so a run of more than one layer can only move
+// down (to < from).
+void MoveLayers(int32_t from, int32_t to, int32_t run) {
+    const LayerMap map(from, to, run);
     void* scratch = ScratchPush();
-    Layer rec;
-    LayerGet(from, &rec);
-    LayerPut(to, &rec);
-    RemapMirrors(from, to);
-    MoveColors(from, to);
-    CopyThruPads(from, to, scratch);
+    // Record by record, so that no slot is stored with a mirror layer that
+    // is only half way through the move.
+    for (int32_t i = 0; i < run; ++i) {
+        Layer rec;
+        LayerGet(from + i, &rec);
+        LayerPut(to + i, &rec);
+        RemapMirrors(from + i, to + i);
+    }
+    MoveColors(map);
+    CopyThruPads(from, to, run, scratch);
     EachRecord(kRecNet, scratch, [](void*) { return true; });
     EachRecord(kRecConn, scratch, [&](void* r) {
         auto* c = static_cast<Conn*>(r);
         bool changed = false;
         for (int32_t i = 0; i + 1 < c->head.count && i < kMaxCorners; ++i) {
-            if (c->crn[i].layer != from) continue;
-            c->crn[i].layer = uint8_t(to);
+            int32_t layer = map.Of(c->crn[i].layer);
+            if (layer == c->crn[i].layer) continue;
+            c->crn[i].layer = uint8_t(layer);
             changed = true;
         }
         return changed;
     });
     EachRecord(kRecObstacle, scratch, [&](void* r) {
         auto* o = static_cast<Obstacle*>(r);
-        if (o->head.layer != from) return false;
-        o->head.layer = uint8_t(to);
+        int32_t layer = map.Of(o->head.layer);
+        if (layer == o->head.layer) return false;
+        o->head.layer = uint8_t(layer);
         return true;
     });
     EachRecord(kRecBoardText, scratch, [&](void* r) {
         auto* t = static_cast<BoardText*>(r);
-        if (t->layer != from) return false;
-        t->layer = uint8_t(to);
+        int32_t layer = map.Of(t->layer);
+        if (layer == t->layer) return false;
+        t->layer = uint8_t(layer);
         return true;
     });
-    MoveSweeps(from, to);
+    MoveSweeps(from, to, run);
     ScratchPop(scratch);
+}
+
+} // namespace
+
+void LayerMove(int32_t from, int32_t to) {
+    if (from < 0 || from >= kLayerSlots) ErrReport(kErrMoveFrom, from);
+    if (to < 0 || to >= kLayerSlots) ErrReport(kErrMoveTo, to);
+    MoveLayers(from, to, 1);
 }
 
 int32_t LayerDelete(int32_t n) {
@@ -173,8 +205,9 @@
     DeleteRecords(kRecBoardText, scratch,
                   [&](void* r) { return static_cast<BoardText*>(r)->layer == n; });
     ScratchPop(scratch);
-    for (int32_t e = n; e < count; ++e)
-        LayerMove(e + 1, e);
+    // The layers above go down one place together: one walk of each record
+    // table, however many layers there are.
+    if (n < count) MoveLayers(n + 1, n, count - n);
     int16_t map[kMaxLayers + 1] = {};
     for (int32_t e = 1; e <= count; ++e)
         map[e] = int16_t(e < n ? e : e - 1);
